MoveOperationsOnTheBodyVelocity tries replace, add and multiply only with the model's x set and its y empty, so a mistake in how a move computes y goes unnoticed there. The test should also cover the operations on y alone and an operation on both axes.

The test sets the body's velocity to (2, 3), gives the model a linear velocity of (4, 9), and always calls `setMove` with `true, false`, so y is empty in every case. The expected y is therefore 3 throughout, and the 9 never reaches a check. If `QXComponentMove` applied add to y as a replace, or used the x value for y, this test would still pass.

I make the two axis flags part of each case and pass them to `setMove`, which already takes them. A second test for y would repeat the owner, model and activation setup just to swap two arguments, whereas the table already describes everything else that varies. The four present cases keep their operation, keep flag and expected result, and now state that x is set and y is empty.

With y alone set, replace should give (2, 9), add (2, 12) and multiply (2, 27). Under the present setup, add gives (6, 3) because only x takes part. With the flags reversed, x keeps the body's 2 and y becomes 3 + 9 = 12. I also want a multiply on y with keep set, which should leave (2, 3), and an add with both axes set, which should give (6, 12) and shows that each axis takes its own number from the model. These results follow from the rule the test already pins for x. I infer that the component treats y the same way, since `QXModelComponentMove` has a separate empty flag for each axis.

The failure text needs attention too. It prints only the operation and the keep flag, so three different add cases would all read `kAddfalse`. Printing the two axis flags as well makes it clear which case failed: the add on y alone reads `kAddfalsefalsetrue`, and the add on both axes reads `kAddfalsetruetrue`. The comment above the table says that the 9 never shows, which stops being true, so it has to describe both halves of the table.

@@ -232,24 +232,30 @@
     struct Case {
         const char* op;
         bool keep;
+        bool hasX;
+        bool hasY;
         b2Vec2 expected;
     };
-    // The body moves at (2, 3) and the model asks for 4 on x: replace gives 4, add gives 2 + 4 = 6
-    // and multiply gives 2 x 4 = 8. With keep set the operation is skipped and x stays 2. Y is
-    // empty, so the 9 in the model never shows and 3 stays.
-    for (const Case& c : {Case{"kReplace", false, {4, 3}}, Case{"kAdd", false, {6, 3}},
-                          Case{"kMultiply", false, {8, 3}}, Case{"kMultiply", true, {2, 3}}}) {
+    // The body moves at (2, 3) and the model holds (4, 9). On x replace gives 4, add gives
+    // 2 + 4 = 6 and multiply gives 2 x 4 = 8; on y they give 9, 3 + 9 = 12 and 3 x 9 = 27. With
+    // keep set the operation is skipped and the body's speed stays. An empty axis keeps the body's
+    // speed too, so the model's number for it never shows.
+    for (const Case& c : {Case{"kReplace", false, true, false, {4, 3}}, Case{"kAdd", false, true, false, {6, 3}},
+                          Case{"kMultiply", false, true, false, {8, 3}}, Case{"kMultiply", true, true, false, {2, 3}},
+                          Case{"kReplace", false, false, true, {2, 9}}, Case{"kAdd", false, false, true, {2, 12}},
+                          Case{"kMultiply", false, false, true, {2, 27}}, Case{"kMultiply", true, false, true, {2, 3}},
+                          Case{"kAdd", false, true, true, {6, 12}}}) {
         // A new owner for each case, so the result of one operation cannot feed into the next.
         QXPObjectAssetUnit* owner = makeUnit(makeUnitModel(makeObstacle(), "kNoCollision"), ccp(0, 0), true);
         auto* m = makeModel<MoveModel>("QXModelComponentMove");
-        setMove(m, "kEventNone", ccp(4, 9), true, false);
+        setMove(m, "kEventNone", ccp(4, 9), c.hasX, c.hasY);
         m->slots().enumAttr(MoveModel::kMathematicalOperation)->setValue(c.op);
         auto* move = static_cast<QXComponentMove*>(QXComponent::createWithModel(m));
         owner->addComponent(move);
         owner->body()->SetLinearVelocity(b2Vec2(2, 3));
         move->applyActive(true, c.keep);
-        EXPECT_FLOAT_EQ(move->velocity().x, c.expected.x) << c.op << c.keep;
-        EXPECT_FLOAT_EQ(move->velocity().y, c.expected.y) << c.op << c.keep;
+        EXPECT_FLOAT_EQ(move->velocity().x, c.expected.x) << c.op << c.keep << c.hasX << c.hasY;
+        EXPECT_FLOAT_EQ(move->velocity().y, c.expected.y) << c.op << c.keep << c.hasX << c.hasY;
     }
 }
 
